The wizard screen test always goes through each colour style and each page, even when only one page of the form has changed. A developer who adjusts one page waits for the whole round, and `ORV_APPROVE_SCREENS=1` rewrites the pictures of pages nobody touched. Let `ORV_SCREEN_STYLES` (style numbers) and `ORV_SCREEN_PAGES` (page names), both comma-separated, limit what a run checks and approves. A mistyped entry must fail with the valid values rather than pass quietly, and so must an approval that could write no picture. Without these variables the test covers what it covers today.

The test body loops over the styles from 0 to `kStyleCount`, makes a form for each, and then clicks through the pages inside it. Nothing in either loop can be narrowed from outside. The one setting near these helpers is `ORV_APPROVE_SCREENS`, read by `Approving()`, and it decides between comparing and writing, not which screens are looked at.

That is fine for a build server but awkward at a desk. Someone who moves an edit on `tsPfade` wants to see that page again, quickly, and then approve that page's pictures. Today each look costs the whole round, and an approval writes the kept pictures of all pages. Small font engine differences, which the comparison tolerates, can then turn up as changed binary files for pages that have nothing to do with the work.

I want two variables, one per dimension: `ORV_SCREEN_STYLES` for style numbers and `ORV_SCREEN_PAGES` for page names. A single list of picture names such as `tsPfade-style5` would also be possible, since the test already builds such names. It would make the common request, one page in all styles, long to type, and it would suggest that only styles with kept pictures can be named, while the layout and contrast checks run in the others too.

Splitting the test into one gtest case per style and page would give filtering through gtest itself. I decide against it because each case would start its own display, and because the form is deliberately walked from page to page as a user does. Repaint leftovers from the page before are part of what the test looks for, and separate cases would lose that.

The same thought settles how a page is left out. If I skipped the click as well, a chosen page would be reached straight from the start page, and its picture might differ from the one taken in a full round, for instance if a page depends on what was opened before. So a limited run still clicks every menu button and still asserts that the sheet shows. Only after the pointer has left the form does it pass over a page that is not chosen. Before going on it calls `PumpFor(kSettleStepMs)` once, so that the pointer's leaving and the new page's painting are served before the next click.

Styles can be left out completely, because each turn of the outer loop makes its own form with `CreateForm(style)`. The check goes before that call, so a style not chosen costs nothing. Whether some drawing state outlives a form and reaches the next style is probably not an issue here, but it is worth checking by comparing a single-style run with a full one.

The lists are read by a small function that splits on commas and drops empty entries. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means no limit. I use `std::getenv` there because its answer for an unset variable is plainly a null pointer, which the function turns into an empty list. Entries are otherwise taken literally: a space after a comma makes the entry unknown, and it is reported as such.

Reporting unknown entries is the part that matters most for trust. With `ORV_SCREEN_PAGES=tsPfad`, a plain filter would match no page, run no layout, contrast or picture check, and pass. Under the new lines `ExpectKnownChoice` compares the entries with the names in `kPages` and with the numbers below `kStyleCount`, and adds a failure that names the variable, the bad entry and the valid values. The test body then returns because `HasFailure()` is true, before a display is started.

There is a second way to get a hollow success. Pictures are kept only for the styles in `kPictureStyles`, so approving with a list that has none of them would write nothing and still pass. The developer would believe the pictures are up to date. I therefore treat that combination as a failure too. Without approval the same list stays valid, since the text, layout and contrast checks are useful in every style.

Take `ORV_SCREEN_PAGES=tsPfade` as an example. The present lines ignore it: every page gets a settled picture and its checks. With the new lines, `HasPage` is true for `tsPfade` alone, so the other pages are clicked and shown but no picture is taken of them. Add `ORV_SCREEN_STYLES=5` and `HasStyle` is true only for 5, so one form is made instead of one per style. Add `ORV_APPROVE_SCREENS=1` to that pair and `tsPfade-style5` is the one picture written, provided 5 is among the kept styles.

With neither variable set, both sets are empty, `HasStyle` and `HasPage` return true for everything, and the two `continue` statements are never reached. The full round thus keeps its order and all its checks. The lambda given to `RunOnSdlDisplay` now captures the choice by reference. The display helper runs the scenario in a child process and reports its failures to the calling test, so the object in the test body probably outlives every use; the call is synchronous as far as its contract reads.

What should be pinned down by hand is small: a run with neither variable, one page in one style, a misspelt page, a style number equal to `kStyleCount`, and an approval limited to a style without kept pictures. The last three must fail with a message that names the variable at fault. The comment at the head of the file has to describe both variables as well, because that is where `ORV_APPROVE_SCREENS` is explained and where a developer will look first.

@@ -11,16 +11,27 @@
 // commit. On a mismatch the picture taken and a picture of the differences
 // are written into the build tree and named in the failure.
 //
+// While working on a part of the form, a run can be limited to some styles
+// and pages, each a comma-separated list: ORV_SCREEN_STYLES=0,5 and
+// ORV_SCREEN_PAGES=tsPfade,tsCrystal. Only those are then checked, compared
+// and approved; the other pages are still clicked through, so that a page is
+// reached as in a full run. Without the variables everything is checked.
+//
 // The form's font "Segoe UI" is drawn in DejaVu Sans (the platform's
 // substitution table; package fonts-dejavu-core), so the pictures do not
 // depend on the fonts a machine happens to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "klx/edits/KLXFileEdit.h"
 #include "platform/win/DisplayBackend.h"
@@ -62,6 +73,53 @@
 fs::path OutputDir() { return fs::path(ORV_BINARY_DIR) / "test-output" / "wizard-screens"; }
 
 bool Approving() { return Env("ORV_APPROVE_SCREENS") == "1"; }
+
+// The styles and pages a run looks at; an empty set stands for all of them.
+struct TScreenChoice {
+  std::set<std::string> styles;
+  std::set<std::string> pages;
+
+  bool HasStyle(int style) const { return styles.empty() || styles.count(std::to_string(style)) > 0; }
+  bool HasPage(const std::string& page) const { return pages.empty() || pages.count(page) > 0; }
+};
+
+// The entries of the comma-separated list in an environment variable; none
+// when it is not set.
+std::set<std::string> ListedIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) entries.insert(entry);
+  return entries;
+}
+
+TScreenChoice ChosenScreens() { return {ListedIn("ORV_SCREEN_STYLES"), ListedIn("ORV_SCREEN_PAGES")}; }
+
+void ExpectKnownEntries(const char* variable, const std::set<std::string>& chosen,
+                        const std::vector<std::string>& known) {
+  std::string all;
+  for (const std::string& entry : known) all += (all.empty() ? "" : ", ") + entry;
+  for (const std::string& entry : chosen) {
+    if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
+    ADD_FAILURE() << variable << ": \"" << entry << "\" is unknown; known are " << all;
+  }
+}
+
+// A choice that looks at nothing, or approves nothing, must not pass for a
+// good run.
+void ExpectKnownChoice(const TScreenChoice& choice) {
+  std::vector<std::string> styles;
+  for (int style = 0; style < kStyleCount; ++style) styles.push_back(std::to_string(style));
+  ExpectKnownEntries("ORV_SCREEN_STYLES", choice.styles, styles);
+  std::vector<std::string> pages;
+  for (const TPageEntry& entry : kPages) pages.push_back(StringToUtf8(entry.page));
+  ExpectKnownEntries("ORV_SCREEN_PAGES", choice.pages, pages);
+  const bool pictures = std::any_of(kPictureStyles.begin(), kPictureStyles.end(),
+                                    [&](int style) { return choice.HasStyle(style); });
+  if (Approving() && !pictures)
+    ADD_FAILURE() << "nothing to approve: no pictures are kept of the styles in ORV_SCREEN_STYLES";
+}
 
 // Serves the messages for `ms` and returns once the display shows what was painted.
 void PumpFor(int ms) {
@@ -152,17 +210,21 @@
 using OvKonfScreens = SdlDisplayTest;
 
 TEST_F(OvKonfScreens, EveryPageInEveryStyleShowsItsTextsWholeAndItsControlsApart) {
+  const TScreenChoice choice = ChosenScreens();
+  ExpectKnownChoice(choice);
+  if (HasFailure()) return;
   OdbcDir();
   TempDir temp;
   EnvGuard machine("ORV_MACHINE_DIR", temp.Path() / "machine");
   EnvGuard registry("ORV_REGISTRY_DIR", temp.Path() / "registry");
   // Nothing answers there: the update check fails at once.
   EnvGuard web("ORV_WEB_SERVER", "http://127.0.0.1:9");
-  RunOnSdlDisplay([](TXUser& user) {
+  RunOnSdlDisplay([&choice](TXUser& user) {
     auto* icons = CreateComponent<TxFrmIcons2010>(Application);
     TLayoutCheck check(kAllowedOverlaps);
     TContrastCheck contrast;
     for (int style = 0; style < kStyleCount; ++style) {
+      if (!choice.HasStyle(style)) continue;
       TOvKonfFrmMain* form = CreateForm(style);
       form->Show();
       ASSERT_TRUE(PumpUntil([&] { return form->Showing(); })) << "style " << style;
@@ -179,6 +241,11 @@
         ASSERT_TRUE(PumpUntil([&] { return sheet->Showing(); })) << "style " << style << ": " << page << " not shown";
         // The pointer leaves the form, so no button is drawn lit.
         user.MoveTo(0, 0);
+        // A page not chosen is only passed through on the way to the next.
+        if (!choice.HasPage(page)) {
+          PumpFor(kSettleStepMs);
+          continue;
+        }
         const TScreenImage picture = SettledPicture(user, form);
         const std::string name = page + "-style" + std::to_string(style);
         // The repaint is costly; the styles of the pictures stand for all.
